The main window puts two things right at start-up: the report folder and a missing `beteg.memo` column. The tests pin these repairs loosely. A report folder left with the wrong modes can still pass, a file standing in the folder's place is not tried, and the schema mend is not checked for where the column lands, for a repeated run, or for a run after a failure. Please make the tests state the exact result of both repairs. A failed assertion in the report folder test should also not leave the process umask changed for later tests.

The tests for the two start-up repairs ask whether something happened, and hardly what state it leaves. For the report folder, the present check masks the permissions with `others` and expects 0. For the schema mend, the present check is that `hasMemo()` is true and that no message appears. Both are sound as far as they go, but a wrong repair could satisfy either one.

The mask shows this most clearly. `others` holds group read and execute, and other read and execute, so neither group write nor other write is in it. A folder left at 0722 gives 0 under that mask and passes, and so does one left at 0500, which its owner cannot write into. If I compare the modes with 0700 instead, both 0722 and 0500 fail, while the intended result still passes. Nothing the old check refused is accepted by the new one, because 0700 has none of the bits in `others`.

I read the modes with `stat` rather than through `QFileInfo::permissions()`. Qt reports the owner bits and a second set of user bits for the current process, so an exact comparison there would have to spell out both. Masking `st_mode` with 0777 gives the same numbers that `chmod` takes, and the cases then read in one notation. It also keeps a set-group-ID bit inherited from the temporary folder's parent out of the comparison.

The loop over `openBefore` knows two starting points: no folder yet, and a folder at 0755. I replace the boolean with the mode the folder is found with, where 0 means it does not exist yet. The values are 0, 0755, 0777, 0500 and 0700. The 0500 case matters because the private-folder routine promises to set a folder shut to its owner to 0700 as well as to tighten an open one, and start-up probably goes through that routine. The 0700 case pins that a folder already right stays right.

I also expect no message in any of these five cases. The repair succeeds, so there is nothing to tell the user. The script object already records every box that is shown, so this costs one line inside the loop.

That same test has a fault of its own. It changes the process umask at the top and restores it in its last statement, but `ASSERT_TRUE(form.FormCreate())` returns from the test body when it fails. The restore is then skipped, and later tests in the same process run with 022 whatever the umask was before. I move the restore into the destructor of a small scope object, so it happens on every way out. Turning the assertion into an expectation would also reach the last line, but the loop would then go on with a window that was not created.

The next gap is a plain file standing where the report folder should be. The platform layer has a text of its own for that case, `NotAFolderText`, distinct from the one for a folder that cannot be made private. I give it a separate test, because the setup differs from that of a link or a foreign folder: there is no real folder to list afterwards, but there is a file whose content must survive.

In that test I write `nem mappa` into a file called `jelentes` and create the form. I expect `FormCreate` to return true with exactly one message, the not-a-folder text for that path. That start-up shows this text is my inference from the contract of the routine that makes the program's own folders private, so it is the expectation to look at first if the test ever fails. Then a history export and a list export must both return false, and the file must still read `nem mappa`.

For the list export I check that the message starts with the failure text and the shown path, and I leave the rest open. The text for a failed write may add a reason, and its contract speaks of folders that cannot be made private without settling what it says when the folder is a file. Pinning the full string there would state something I would only be guessing. I clear the script after the history export, so that the single message counted afterwards belongs to the list export.

For the schema mend, I compare the ordered list of column names of `beteg` before and after. On a current database, the list must be the same. After `memo` is dropped, I take the list that remains, insert `memo` right behind `megjegyzes`, and expect exactly that. Suppose the remaining columns were a, megjegyzes, b. Under the present check, a result of a, megjegyzes, b, memo passes because `hasMemo()` is true. Under the new check it fails, and only a, megjegyzes, memo, b passes.

The position is not an invented requirement. The existing comment says that the statement fails without the column it goes after, and the error text is expected to contain `Megjegyzes`. I do not compare the whole table definition with the freshly loaded one, because the mend and the schema files may legitimately word the column differently. The names are lowered in SQL, since `ColumnExists` ignores letter case too and the test should not depend on it. `ASSERT_GE(anchor, 0)` also guards against the query returning nothing, which would otherwise make the first comparison of two lists pass on empty ones.

The mend then runs twice from that point, the second time over the repaired table, and both runs must end with the same list and no message. A second run is what every later start amounts to, and so far the silent case is tried only on a freshly loaded database. The loop index goes into the failure output, so a failure says which run broke.

The failing case drops both `memo` and `Megjegyzes`. I keep its checks on the message, the icon and the hidden panel, and add that the column list is untouched by the failed run. After that I clear the script, put `Megjegyzes` back as a `TEXT` column and run the mend again on the same window. The added column lands at the end of the table, so the expected list is the reduced one followed by `megjegyzes` and `memo`. This pins that a failure does not stop a later run from succeeding; the column's own type plays no part in the position, so `TEXT` is good enough.

I keep the stages of the schema mend in one test rather than splitting them. They share one database and one window, and the last stage needs the window that has just reported a failure. No program code has to change for any of this: the work is a scope object, two small readers, one new test, and sharper expectations in the two existing ones.

@@ -32,6 +32,34 @@
   EXPECT_NE(a, nullptr) << name;
   return a && a->isVisible();
 }
+
+// The process's umask while one lives; the earlier one is back however the test ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The modes of the path as chmod takes them; 0 when nothing is there.
+mode_t Modes(const QString& path) {
+  struct stat found = {};
+  return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & 0777 : 0;
+}
+
+// The names of beteg's columns in lower case, in the table's order.
+QStringList BetegColumns(const QSqlDatabase& db) {
+  QStringList names;
+  QSqlQuery q = platform::sql::Exec(db,
+                                    "SELECT LOWER(column_name) FROM information_schema.columns "
+                                    "WHERE table_schema = DATABASE() AND table_name = 'beteg' "
+                                    "ORDER BY ordinal_position");
+  while (q.next()) names << q.value(0).toString();
+  return names;
+}
 }  // namespace
 
 TEST(MainForm, WithoutAKnownPracticeTypeTheProgramEnds) {
@@ -49,23 +77,22 @@
 }
 
 // The report folder's file names name patients: only its owner lists it, also where an older
-// version made it open.
+// version made it open, and its owner can use it, also where it was shut. Nothing is said of it.
 TEST(MainForm, TheReportFolderIsOwnerOnly) {
-  const mode_t previous = ::umask(022);
+  const UmaskScope mask(022);
   testsupport::TempProgramDir dir;
   testsupport::MessageScript script;
   dir.Write("prgdef.dat", "PR\r\n");
-  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther;
-  for (const bool openBefore : {false, true}) {
-    if (openBefore)
-      QFile::setPermissions(dir.File("jelentes"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | others);
-    Tmainform form;
-    ASSERT_TRUE(form.FormCreate());
-    EXPECT_EQ(QFileInfo(dir.File("jelentes")).permissions() & others, 0) << openBefore;
-  }
-  ::umask(previous);
+  const QString jelentes = dir.File("jelentes");
+  // The modes the folder is found with; 0: it is not there yet.
+  for (const mode_t found : std::initializer_list<mode_t>{0, 0755, 0777, 0500, 0700}) {
+    SCOPED_TRACE(QString("found with modes %1").arg(found, 0, 8).toStdString());
+    if (found != 0) ASSERT_EQ(::chmod(QFile::encodeName(jelentes).constData(), found), 0);
+    Tmainform form;
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(Modes(jelentes), mode_t{0700});
+    EXPECT_TRUE(script.Messages().empty());
+  }
 }
 
 // A report folder that is a link, or another user's open folder, is named at start-up as one the
@@ -109,6 +136,27 @@
   }
 }
 
+// A file that stands where the report folder should be is named at start-up as no folder; the
+// program runs on, the file keeps its content, and a list export says that it made no file.
+TEST(MainForm, AFileInPlaceOfTheReportFolderIsNamedAndKept) {
+  testsupport::TempProgramDir dir;
+  dir.Write("prgdef.dat", "PR\r\n");
+  dir.Write("jelentes", "nem mappa");
+  testsupport::MessageScript script;
+  Tmainform form;
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(script.Texts(), QStringList{platform::files::NotAFolderText(dir.File("jelentes"))});
+
+  EXPECT_FALSE(patienthistory::ExportHistory(patienthistory::PrepareKortortenet({"panasz"}), "123456788"));
+  script.Clear();
+  const QString list = dir.File("jelentes/Beteglista.csv");
+  EXPECT_FALSE(csvexport::Export(1, list, [](const QString& path) { return platform::files::WriteWhole(path, "x"); }));
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_TRUE(script.Last().text.startsWith(QString::fromUtf8(csvexport::kExportFailed) + csvexport::Shown(list)))
+      << script.Last().text.toStdString();
+  EXPECT_EQ(dir.Read("jelentes"), QByteArray("nem mappa"));
+}
+
 TEST(MainForm, PracticeTypeSetsTitleAndMenus) {
   testsupport::TempProgramDir dir;
   testsupport::MessageScript script;
@@ -142,7 +190,8 @@
 }
 
 // The schema mend adds beteg.memo to a database that lacks it, leaves a current one alone, and
-// reports a statement that fails instead of passing over it.
+// reports a statement that fails instead of passing over it. A failed run leaves the table as it
+// was, and a later one succeeds once the cause is gone.
 TEST(MainForm, SchemaMendAddsTheMissingColumnAndReportsAFailure) {
   testsupport::FreshDatabase("schemamend_test", "practice");
   testsupport::PointDataModuleAtTestServer("schemamend_test");
@@ -151,20 +200,40 @@
   testsupport::MessageScript script;
   Tmainform form;
 
+  const QStringList current = BetegColumns(db);
   form.Adatbazis_modositas();
+  EXPECT_EQ(BetegColumns(db), current);
   EXPECT_TRUE(script.Messages().empty());
 
+  // The column comes right after Megjegyzes, the others stay; a second run finds nothing to do.
   platform::sql::Exec(db, "ALTER TABLE beteg DROP COLUMN memo");
-  form.Adatbazis_modositas();
-  EXPECT_TRUE(hasMemo());
-  EXPECT_TRUE(script.Messages().empty());
+  QStringList mended = BetegColumns(db);
+  const qsizetype anchor = mended.indexOf(QStringLiteral("megjegyzes"));
+  ASSERT_GE(anchor, 0);
+  mended.insert(anchor + 1, QStringLiteral("memo"));
+  for (int run = 1; run <= 2; ++run) {
+    form.Adatbazis_modositas();
+    EXPECT_TRUE(hasMemo()) << run;
+    EXPECT_EQ(BetegColumns(db), mended) << run;
+    EXPECT_TRUE(script.Messages().empty()) << run;
+  }
 
   // Without the column it goes after, the statement fails.
   platform::sql::Exec(db, "ALTER TABLE beteg DROP COLUMN memo, DROP COLUMN Megjegyzes");
+  const QStringList without = BetegColumns(db);
   form.Adatbazis_modositas();
   EXPECT_FALSE(hasMemo());
+  EXPECT_EQ(BetegColumns(db), without);
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Last().icon, platform::ui::Icon::Error);
   EXPECT_TRUE(script.Last().text.contains("Megjegyzes")) << script.Last().text.toStdString();
   EXPECT_TRUE(testsupport::Child<QWidget>(form, "GyfrissitPanel")->isHidden());
-}
+
+  // With that column back (now the table's last), the same window's next run succeeds.
+  script.Clear();
+  platform::sql::Exec(db, "ALTER TABLE beteg ADD COLUMN Megjegyzes TEXT");
+  form.Adatbazis_modositas();
+  const QStringList repaired = without + QStringList{"megjegyzes", "memo"};
+  EXPECT_EQ(BetegColumns(db), repaired);
+  EXPECT_TRUE(script.Messages().empty());
+}
